The slow-read preload library says that every read of "book.slow-3000.txt" waits 3 s first, but that holds only for some calls. A file read through readv or preadv, or through the fortified forms of read and pread that hardened builds use, comes back at full speed, so the window can look responsive when the mount was never simulated. Those calls should wait as a plain read does, including the 64-bit variants, and the fortified ones must still stop the program on a buffer overflow. The header comment should say which reads are slowed.

The header comment makes a simple promise: a file whose path holds ".slow-" and a number is slow, and every read of it waits that many milliseconds. The library can only keep that promise for the symbols that it defines itself, because LD_PRELOAD works by symbol name. The names that resolve looks up today are read and pread, and pread64 forwards to pread. A call under any other name goes straight to libc, and no delay is applied.

Two groups of names matter here. The first is the vectored pair, readv and preadv, which a buffered reader may choose to fill two buffers at once. The second is less obvious. When a program is built with _FORTIFY_SOURCE, glibc's headers can turn a read into a buffer of known size into a call of __read_chk, and a pread into __pread_chk or __pread64_chk. The source still says read, yet the symbol in the binary is different, and glibc's version does not come back through the preloaded read. Whether a given build of the program contains such calls depends on its flags and still has to be checked, but a simulation tool should not change its meaning with the optimisation level.

The failure is silent, which makes it worse than a crash. Take descriptor 7 open on book.slow-3000.txt and a readv with two buffers of 4096 bytes. Today the call lands in libc and returns as fast as the disk allows, so somebody watching the window concludes that it copes well with a hung mount. With the new readv, delayMs(7) gives 3000, waitFor sleeps for 3 s, and only then does the real readv run. The wait happens once per call and not once per buffer, which matches the idea of one slow request to the mount.

For the vectored calls I follow the pattern that is already there: a function type, an atomic pointer, a dlsym lookup in resolve, and a fallback to the system call while the pointer is still null. The fallback needs some care in two places. The kernel takes the number of buffers as a long, whereas readv receives an int, so I widen it before it goes through the variadic syscall. SYS_preadv also takes the offset in two halves. On a 64-bit kernel the first half carries the whole offset and the second is ignored, so I pass 0 there explicitly instead of leaving the argument undefined.

The fortified functions could be handled in the same way, with two more pointers to the real __read_chk and __pread_chk. I decide against that. Before resolve has run, those pointers would be null, and the fallback would need its own overflow check anyway. It is simpler for the wrapper to make the check itself and then call read or pread, which apply the delay and find the real function. That needs no further lookup and ensures that the file is waited for once, not twice.

The check must keep its meaning. If count is larger than room, the size of the buffer, the wrapper calls abort before any wait. For a buffer of 8192 bytes, a count of 4096 passes and is delayed like any read, while a count of 9000 ends the process with SIGABRT. glibc ends it with the same signal, but it also prints a message about the overflow, and that message is lost under this library. I accept this in a development tool, since a debugger or core dump still shows where the call came from. A count equal to room is valid and must pass.

The 64-bit names stay thin, as pread64 is now: preadv64 forwards to preadv, and __pread64_chk forwards to __pread_chk. The only new header is sys/uio.h, for iovec and the declarations of the vectored calls. Files without the marker still get a delay of 0 and go directly to the real function.

The header comment has to become more exact too. Reads that stdio makes inside libc never pass through a preloadable symbol, and a mapped file is not read by a call at all, so neither can be slowed this way. Stating this beside the promise saves the next user from trusting a simulation that does not apply to their code path.

A test should preload the library into a small program that opens a file such as x.slow-200.txt and times one call of each name. Each call should take at least 200 ms and return the same bytes as without the library, with preadv tried at a non-zero offset. The same calls on a file without the marker should show no added wait. One more case should pass __read_chk a count above its buffer size and expect SIGABRT.

@@ -3,7 +3,9 @@
 //   LD_PRELOAD=build/libcorvane-slow-read.so build/corvane book.slow-3000.txt
 // shows how the window behaves while its book is read. A file is slow when
 // its path holds ".slow-" followed by the delay of each read in
-// milliseconds: every read of "book.slow-3000.txt" waits 3 s first.
+// milliseconds: every read of "book.slow-3000.txt" waits 3 s first. A read is
+// a call of read, pread, readv or preadv, or of a 64-bit or fortified form of
+// one of them; stdio, which reads inside libc, and mappings are not slowed.
 //
 // Kept minimal: every call here may run before the library is set up and on
 // any thread, so it reads nothing itself (readlink and nanosleep are plain
@@ -11,6 +13,7 @@
 // is known.
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,14 +27,20 @@
 
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const iovec *, int);
+using PreadvFn = ssize_t (*)(int, const iovec *, int, off_t);
 
 std::atomic<ReadFn> realRead{nullptr};
 std::atomic<PreadFn> realPread{nullptr};
+std::atomic<ReadvFn> realReadv{nullptr};
+std::atomic<PreadvFn> realPreadv{nullptr};
 
 __attribute__((constructor)) void resolve()
 {
     realRead = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
     realPread = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
+    realReadv = reinterpret_cast<ReadvFn>(dlsym(RTLD_NEXT, "readv"));
+    realPreadv = reinterpret_cast<PreadvFn>(dlsym(RTLD_NEXT, "preadv"));
 }
 
 // The delay of a read of fd, 0 for a file that is not slow.
@@ -82,4 +91,48 @@
     return pread(fd, buf, count, offset);
 }
 
+ssize_t readv(int fd, const iovec *iov, int count)
+{
+    if (const long ms = delayMs(fd); ms > 0)
+        waitFor(ms);
+    const ReadvFn real = realReadv.load();
+    return real ? real(fd, iov, count) : syscall(SYS_readv, fd, iov, static_cast<long>(count));
+}
+
+ssize_t preadv(int fd, const iovec *iov, int count, off_t offset)
+{
+    if (const long ms = delayMs(fd); ms > 0)
+        waitFor(ms);
+    const PreadvFn real = realPreadv.load();
+    // The 0 is the high half of the offset, which a 64-bit kernel ignores.
+    return real ? real(fd, iov, count, offset)
+                : syscall(SYS_preadv, fd, iov, static_cast<long>(count), offset, 0L);
+}
+
+ssize_t preadv64(int fd, const iovec *iov, int count, off_t offset)
+{
+    return preadv(fd, iov, count, offset);
+}
+
+// What read and pread become in code built with _FORTIFY_SOURCE. room is the
+// size of buf; as in libc, a count beyond it ends the process.
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t room)
+{
+    if (count > room)
+        abort();
+    return read(fd, buf, count);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t room)
+{
+    if (count > room)
+        abort();
+    return pread(fd, buf, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off_t offset, size_t room)
+{
+    return __pread_chk(fd, buf, count, offset, room);
+}
+
 } // extern "C"
